circlePx, arcPx and ringPx each write out the same two formulas by hand: the angle at a given segment boundary, and the point on the circle at that angle. The copies differ in form, since two assume a full turn from angle 0 and one runs between two given angles, so it takes a careful read to see that they agree. A correction to one could easily miss the others. Please have the three shapes share one statement of each formula. This is a tidy-up: the vertices, their order and the resulting pixels must stay exactly as they are.

circlePx, arcPx and ringPx all cut their shape into n segments and need two things per segment: the angles at its two ends, and the points on a circle at those angles. Today each loop spells out both. circlePx and ringPx compute 2 * kPi * i / n and the same for i + 1, while arcPx computes a0 + (a1 - a0) * i / n. The expressions of the form cx + r * std::cos(...) and cy + r * std::sin(...) then appear twice in circlePx, twice in arcPx and four times in ringPx, where two of them use inner instead of r.

Nothing is drawn wrongly because of this. The cost is in reading and changing the code. A swapped a0 and a1, or an r where inner belongs, is hard to spot among so many near-identical expressions. It is also not obvious at first sight that the full-turn formula is just the arc formula with a start of 0 and an end of 2 * kPi.

I therefore put the two formulas into small free functions beside segmentsFor. stepAngle gives the angle at step i of n between two angles, and rimPoint gives the point at an angle on a circle of a given centre and radius. They need no state from Canvas, so the unnamed namespace suits them and the class declaration stays as it is. rimPoint returns a Pt, which ringPx already uses for its corners.

The more tempting shortcut is to let circlePx call arcPx with a full turn, but that would change the picture. arcPx scales segmentsFor(r) by the share of the turn, cuts the result to an int and adds 1. For r = 25, segmentsFor gives 22 + 8 = 30, and circlePx uses exactly those 30 segments. The arc formula adds its 1 on top, so a full turn would come out at 31 unless rounding in the division happens to lose one. For a large radius it could go past the cap of 64 in segmentsFor. Each function therefore keeps its own way of choosing n, and only the geometry inside the loops is shared.

The results have to match to the last bit, because a corner that moves slightly can round to a different pixel. With a start of 0.0f and an end of 2 * kPi, stepAngle subtracts zero, multiplies by i, divides by n and adds zero. The subtraction and the addition leave the value unchanged, and the multiplication and division come in the same order as before. For arcPx the expression is the same as the present one with the parameter names changed. Neighbouring segments still share their corner exactly, since the end of segment i and the start of segment i + 1 are the same call with the same arguments.

Take a circle at (100, 50) with r = 25, so n is 30. The present lines give segment 0 the angles 0 and about 0.2094, and so the points (125, 50) and roughly (124.45, 55.20) after the centre. The new lines pass steps 0 and 1 of 30 to stepAngle and get the same two angles, and rimPoint returns the same two points. For a quarter arc of the same radius from 0 to a quarter turn, n is 7 + 1 = 8. Step 4 lies at an eighth of a turn, near (117.68, 67.68), both before and after.

In ringPx, inner becomes 0 when t reaches r. Both inner points then fall on (cx, cy), and rimPoint with radius 0 gives the same result. An arc need not begin at 0 either: the screen painter starts its slice at kTop and scales the end by a fill fraction, and stepAngle takes any start angle.

The soft fill test draws random circles and arcs, probably comparing the held-back path with the direct one. Such a comparison would not notice a corner that moved in both paths. A useful check is therefore a picture of a circle, a ring and an arc with a non-zero start, compared pixel by pixel with the picture the present code draws. The ring should appear once with t below r and once with t at least r.

@@ -18,6 +18,18 @@
 
 // Enough segments that a circle looks round at its size, and no more.
 int segmentsFor(float radiusPx) { return std::clamp(static_cast<int>(radiusPx * 0.9f) + 8, 10, 64); }
+
+// The angle at step i of n equal steps between two angles. A segment ends at the very step where
+// the next one starts, so both get the same value and no gap opens between them.
+float stepAngle(float from, float to, int i, int n) {
+    return from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The point at an angle on the circle of radius r round (cx, cy). Output y grows downwards, so
+// growing angles run clockwise on screen.
+Pt rimPoint(float cx, float cy, float r, float angle) {
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
 
 }  // namespace
 
@@ -131,11 +143,11 @@
     // is held to 64.
     const int n = segmentsFor(r);
     for (int i = 0; i < n; ++i) {
-        const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-        const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(n);
+        const Pt p0 = rimPoint(cx, cy, r, stepAngle(0.0f, 2 * kPi, i, n));
+        const Pt p1 = rimPoint(cx, cy, r, stepAngle(0.0f, 2 * kPi, i + 1, n));
         vertex(cx, cy, c);
-        vertex(cx + r * std::cos(a0), cy + r * std::sin(a0), c);
-        vertex(cx + r * std::cos(a1), cy + r * std::sin(a1), c);
+        vertex(p0.x, p0.y, c);
+        vertex(p1.x, p1.y, c);
     }
     flush();
 }
@@ -148,11 +160,11 @@
     const int n =
         std::max(2, static_cast<int>(static_cast<float>(segmentsFor(r)) * (a1 - a0) / (2 * kPi)) + 1);
     for (int i = 0; i < n; ++i) {
-        const float s0 = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n);
-        const float s1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / static_cast<float>(n);
+        const Pt p0 = rimPoint(cx, cy, r, stepAngle(a0, a1, i, n));
+        const Pt p1 = rimPoint(cx, cy, r, stepAngle(a0, a1, i + 1, n));
         vertex(cx, cy, c);
-        vertex(cx + r * std::cos(s0), cy + r * std::sin(s0), c);
-        vertex(cx + r * std::cos(s1), cy + r * std::sin(s1), c);
+        vertex(p0.x, p0.y, c);
+        vertex(p1.x, p1.y, c);
     }
     flush();
 }
@@ -165,12 +177,12 @@
     const float inner = std::max(0.0f, r - t);
     const int n = segmentsFor(r);
     for (int i = 0; i < n; ++i) {
-        const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-        const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(n);
-        const Pt o0{cx + r * std::cos(a0), cy + r * std::sin(a0)},
-            o1{cx + r * std::cos(a1), cy + r * std::sin(a1)};
-        const Pt i0{cx + inner * std::cos(a0), cy + inner * std::sin(a0)};
-        const Pt i1{cx + inner * std::cos(a1), cy + inner * std::sin(a1)};
+        const float a0 = stepAngle(0.0f, 2 * kPi, i, n);
+        const float a1 = stepAngle(0.0f, 2 * kPi, i + 1, n);
+        const Pt o0 = rimPoint(cx, cy, r, a0);
+        const Pt o1 = rimPoint(cx, cy, r, a1);
+        const Pt i0 = rimPoint(cx, cy, inner, a0);
+        const Pt i1 = rimPoint(cx, cy, inner, a1);
         vertex(o0.x, o0.y, c);
         vertex(o1.x, o1.y, c);
         vertex(i0.x, i0.y, c);
